The tests for due moments mostly resolve a rule once and check a single answer. Only the two daylight-saving tests follow a rule from one occurrence to the next, each with its own hand-written loop. A recurring task lives by that chain, so a rule that sticks to a day or passes one over on the second step could go unnoticed. Let a test table state a start and the run of occurrences expected from it. Use it for weekly, monthly, lunar and time rules, for the ends of the calendar and the lunar table, and for the daylight-saving tests.

The tables checked by ExpectResolved compare one call of Resolve with one expected text, while the clock stands at a moment the test has chosen. That suits a single question. A recurring task asks the question repeatedly, and from the second time on "now" is exactly the previous due moment. That is the boundary where an off-by-one is most likely: the resolver must not return the same moment again, and it must not skip the next one.

Two tests already work this way. SpringForwardDay and FallBackNight each build a vector called seen, call ResolveDueTime with base 0, store the shown text and set the clock to the result. The loops differ only in the rule texts and in the number of rounds, three in one and four in the other. Any further test of a chain would need a third copy, which is probably why ordinary weekly and monthly rules do not get one.

I therefore want a table form beside the existing ones: a date text, a time text, a start and a list of expected moments. The helper is ExpectSeries and its row type is SeriesCase. It goes in the same anonymous namespace as ExpectResolved and ends with the same kind of failure message, so a failing row names its texts and its start.

The start belongs in the row rather than in a guard shared by the whole table. Following a rule moves the clock, so a second row would otherwise begin wherever the first one stopped. With a ClockGuard made for each row from DateTimeOf(c.start), the rows are independent of their order. The guard also puts the previous clock source back, so the helper can be used inside a test that already holds a clock of its own.

The number of steps comes from the length of the expected list, so no separate count can drift away from it. The helper has to stop when ResolveDueTime returns 0, because 0 means that there is no further occurrence. Setting the clock to 0 would probably move it to the day instants are counted from, in 1899, and the next answers would be meaningless. After a break, a chain that ended too early has "0" where the expected list has a moment and fails plainly, while a chain that should end can have "0" as its last entry.

I considered NextOccurrence, which the header describes as the occurrence after a due moment. It is a different entry point with a search base of its own, whereas the loops here exercise ResolveDueTime under a moving clock. Keeping to that call means the two daylight-saving tests check what they check today. For the same reason I leave out day counts such as "每3天", since their stepping in a task probably depends on that other base.

Take "每周135" at "9:00" from 2011-12-28 11:00, a Wednesday. A row of ExpectResolved can state only the first answer, 2011-12-30 09:00:00. The series row goes on with 2012-01-02 09:00:00 and 2012-01-04 09:00:00. If the resolver accepted a moment equal to now, a single-answer row from that start would still pass, but the series would show 2011-12-30 three times and fail.

Months of different length deserve two rows side by side. From 2011-12-15 11:00, "每月-1天" at "8:00" must give 31 December, 31 January, 29 February and 31 March. "每月31" from the same start must give 31 December, 31 January and then 31 March, because February has no such day. Together they show that the last day follows the month while a fixed day number does not.

For lunar rules I want to rely only on dates the tests already use as facts. The 1st of lunar month 12 is 2011-12-25, which puts its 15th on 2012-01-08. The 15th of the first lunar month is 2012-02-06, so its 1st is 2012-01-23. The yearly "4-15" has two occurrences in 2012, on 5 May and, in the leap month, on 4 June. Stepping from one to the other is a case worth pinning.

Time rules have their own boundary at midnight. "每小时0分" from 22:30 should give 23:00, then 00:00 and 01:00 on the next day. "每2小时0:0" from 21:00 should give 23:00, 01:00 and 03:00, and "每30分钟" from 23:10 should cross midnight at ten past. Each step feeds an instant produced by arithmetic back into the clock, so these rows also exercise the comparison to the second.

The ends matter too. The present rows show that "每天" at "23:45" still gives 9999-12-31 23:45:00, but not what follows it. The header promises a moment later than now or 0, so the series from 9999-12-30 must list both evenings and then "0". The same holds for "每小时" on the last evening. The lunar "8-15" gives 2049-09-11 09:00:00 and then "0", since the table ends after lunar 2049.

The daylight-saving tests keep their expected moments and their starts, and merely state them as rows. FallBackNight still needs a clock for its closing check of "1:30", so it makes a ClockGuard at 2012-11-03 12:00, the same moment it sets today. The time zone is set by the fixture and stays outside the helper. Nothing in the program itself has to change, because each expected moment follows from the documented behaviour or from dates already stated in the tests.

@@ -61,6 +61,32 @@
     for (const ResolveCase& c : cases)
         EXPECT_EQ(Resolve(c.date, c.time, c.base), c.expected)
             << c.date << " / " << c.time << " from " << Show(c.base) << ", now " << Show(Clock::Now());
+}
+
+// A rule followed from `start`: each due moment is resolved with the clock standing at the one before.
+// An expected "0" ends the series: the rule has no further occurrence.
+struct SeriesCase
+{
+    const char* date;
+    const char* time;
+    Instant start;
+    std::vector<std::string> expected;
+};
+
+void ExpectSeries(std::initializer_list<SeriesCase> cases)
+{
+    for (const SeriesCase& c : cases) {
+        ClockGuard clock(DateTimeOf(c.start));
+        std::vector<std::string> seen;
+        while (seen.size() < c.expected.size()) {
+            Instant due = ResolveDueTime(Q(c.date), Q(c.time), 0);
+            seen.push_back(Show(due));
+            if (due == 0)
+                break;
+            clock.clock().Set(due);
+        }
+        EXPECT_EQ(seen, c.expected) << c.date << " / " << c.time << " from " << Show(c.start);
+    }
 }
 
 }  // namespace
@@ -245,6 +271,37 @@
     });
 }
 
+// Searched from its own last occurrence, a rule must neither stay on that day nor pass the next one over.
+TEST(ResolveDueTime, DateRulesFollowedOverSeveralOccurrences)
+{
+    ExpectSeries({
+        { "每周135", "9:00", MakeInstant(2011, 12, 28, 11),  // a Wednesday
+            { "2011-12-30 09:00:00", "2012-01-02 09:00:00", "2012-01-04 09:00:00" } },
+        // The last day follows the length of the month; the 31st passes over February.
+        { "每月-1天", "8:00", MakeInstant(2011, 12, 15, 11),
+            { "2011-12-31 08:00:00", "2012-01-31 08:00:00", "2012-02-29 08:00:00", "2012-03-31 08:00:00" } },
+        { "每月31", "8:00", MakeInstant(2011, 12, 15, 11),
+            { "2011-12-31 08:00:00", "2012-01-31 08:00:00", "2012-03-31 08:00:00" } },
+        // Lunar 12-1, 12-15, 1-1 and 1-15.
+        { "农历每月1,15号", "9:00", MakeInstant(2011, 12, 15, 11),
+            { "2011-12-25 09:00:00", "2012-01-08 09:00:00", "2012-01-23 09:00:00", "2012-02-06 09:00:00" } },
+        // The fourth month, then the leap fourth month.
+        { "农历每年4-15", "9:00", MakeInstant(2012, 5, 1), { "2012-05-05 09:00:00", "2012-06-04 09:00:00" } },
+    });
+}
+
+TEST(ResolveDueTime, TimeRulesFollowedPastMidnight)
+{
+    ExpectSeries({
+        { "每天", "每小时0分", MakeInstant(2011, 12, 15, 22, 30),
+            { "2011-12-15 23:00:00", "2011-12-16 00:00:00", "2011-12-16 01:00:00" } },
+        { "每天", "每2小时0:0", MakeInstant(2011, 12, 15, 21),
+            { "2011-12-15 23:00:00", "2011-12-16 01:00:00", "2011-12-16 03:00:00" } },
+        { "每天", "每30分钟", MakeInstant(2011, 12, 15, 23, 10),
+            { "2011-12-15 23:40:00", "2011-12-16 00:10:00", "2011-12-16 00:40:00" } },
+    });
+}
+
 TEST(ResolveDueTime, ABaseLaterThanNowIsKept)
 {
     ClockGuard clock(2011, 12, 15, 11, 0);
@@ -280,6 +337,7 @@
         { "农历每年8-15", "9:00", "2049-09-11 09:00:00" },
         { "农历每年12-30", "9:00", "0" },  // lunar 2049-12 has 29 days; after it the table ends
     });
+    ExpectSeries({ { "农历每年8-15", "9:00", MakeInstant(2049, 6, 1), { "2049-09-11 09:00:00", "0" } } });
 }
 
 TEST(ResolveDueTime, SameSecondAsATimeRuleOccurrence)
@@ -311,6 +369,11 @@
         { "每天", "10:00", "0" },
         { "每天", "每小时", "0" },
         { "每天", "23:45", "9999-12-31 23:45:00" },
+    });
+    // Followed up to the last occurrence the calendar holds.
+    ExpectSeries({
+        { "每天", "23:45", MakeInstant(9999, 12, 30), { "9999-12-30 23:45:00", "9999-12-31 23:45:00", "0" } },
+        { "每天", "每小时", MakeInstant(9999, 12, 31, 22, 30), { "9999-12-31 23:30:00", "0" } },
     });
 }
 
@@ -338,29 +401,19 @@
 
 TEST_F(DaylightSaving, SpringForwardDay)
 {
-    ClockGuard clock(2012, 3, 10, 3, 0);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Instant due = ResolveDueTime(Q("每天"), Q("02:30"), 0);
-        seen.push_back(Show(due));
-        clock.clock().Set(due);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string> { "2012-03-11 02:30:00", "2012-03-12 02:30:00", "2012-03-13 02:30:00" }));
+    ExpectSeries({
+        { "每天", "02:30", MakeInstant(2012, 3, 10, 3),
+            { "2012-03-11 02:30:00", "2012-03-12 02:30:00", "2012-03-13 02:30:00" } },
+    });
 }
 
 TEST_F(DaylightSaving, FallBackNight)
 {
-    ClockGuard clock(2012, 11, 4, 0, 50);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Instant due = ResolveDueTime(Q("每天"), Q("每30分钟"), 0);
-        seen.push_back(Show(due));
-        clock.clock().Set(due);
-    }
-    EXPECT_EQ(seen,
-        (std::vector<std::string> {
-            "2012-11-04 01:20:00", "2012-11-04 01:50:00", "2012-11-04 02:20:00", "2012-11-04 02:50:00" }));
-    clock.Set(2012, 11, 3, 12);
+    ExpectSeries({
+        { "每天", "每30分钟", MakeInstant(2012, 11, 4, 0, 50),
+            { "2012-11-04 01:20:00", "2012-11-04 01:50:00", "2012-11-04 02:20:00", "2012-11-04 02:50:00" } },
+    });
+    ClockGuard clock(2012, 11, 3, 12);
     EXPECT_EQ(Resolve("每天", "1:30"), "2012-11-04 01:30:00");
 }
 
